The short-lived connections that try a server login or run a caller's work with it have one fixed name per kind. If one starts while another of the same kind is still in use, it replaces the first, whose remaining statements then fail and look like a refusal. A callback given to `withOwnConnection` must therefore avoid calling anything that opens such a connection, and nothing enforces this. Let these connections overlap, nested or on different threads, without disturbing each other. One running alone keeps its present name, none stays registered afterwards, and results are otherwise unchanged.

`withOwnConnection` and `tryServerLogin` both register a QMYSQL connection under a constant name, use it, close it and remove it. The names are "OWN_CONNECTION" and "TEST_CONNECTION". This works as long as one probe of a kind ends before the next begins. The comment on the constants says as much: `addDatabase` under a name already in use replaces that connection, so probes of one kind must not nest.

That rule is hard to keep, because `withOwnConnection` takes an arbitrary `std::function` and calls it while the connection is registered. Whoever writes the callback has to know that nothing it reaches may call `withOwnConnection` again. The login code outside this module already passes a lambda of its own for the sales database, so the function is a general facility and not a private helper. `mayWriteInventory` also goes through it, so an innocent-looking permission check inside a callback would break the rule.

The failure is quiet when it happens. Qt's `addDatabase` detaches the older handle from its driver and prints a warning. The outer callback still holds its `QSqlDatabase&`, but every later statement on that handle fails. The callback then most likely returns false, and `withOwnConnection` passes that on. Its caller can not tell this false from a connection that did not open or from a statement that the server refused.

Take an outer call on a database `shop_a` whose callback runs one statement, calls `withOwnConnection` on `shop_b`, and then runs a second statement on `shop_a`. Today both connections are called "OWN_CONNECTION". The inner `addDatabase` replaces the outer connection, and the inner `removeDatabase` then drops the name altogether. The second statement on `shop_a` finds no driver and fails, although the server would have accepted it.

With the new code the outer call holds "OWN_CONNECTION" and the inner one gets "OWN_CONNECTION_2". The inner connection is closed and removed under its own name, and the outer handle is never touched. The second statement reaches `shop_a`, and the outer call returns what its callback returns. A third level would get "OWN_CONNECTION_3".

I want the first probe of a kind to keep the plain name. That name is documented for both functions, it probably turns up in Qt's warnings and perhaps in tests, and nothing is gained by changing it for the ordinary case. A random or ever-growing suffix would be simpler to produce, but it would change the name of every probe. So a number is appended only when the plain name is held, and it starts at 2.

To decide whether a name is held, I could ask `QSqlDatabase::contains`. However, the question and the following `addDatabase` are two separate calls, so two threads could both be told that the name is free. A small `ProbeNames` class with a mutex and a list does the check and the claim in one step. It also keeps one present behaviour: if a connection with the plain name was left registered by something other than a probe, a lone probe still replaces it, as it does now.

Threads matter only in that sense. Qt wants a connection to be used by the thread that created it, and each probe creates its own, so nothing else needs guarding. The mutex is held only while the list is searched or changed. It is not held during the connect or during the callback, so a server that answers slowly does not hold up another probe, and a nested claim on the same thread can not deadlock.

The second half of the design is the lifetime. Both functions repeat the same pattern: an inner block for the handle, a `close()`, and a `removeDatabase` after the block, because Qt complains if a `QSqlDatabase` still refers to the connection being removed. Adding a claim and a release to each copy would leave two steps to forget in two places. I therefore put the whole sequence into a `ProbeConnection` object, which claims the name, adds the connection and applies the login in its constructor.

The order in its destructor is the delicate part. It closes the connection, then assigns an empty `QSqlDatabase` to the member so that the object's own reference is gone, then calls `removeDatabase`, and only then releases the name. If the name were released before the removal, another thread could claim it and register its connection, and the pending `removeDatabase` would drop that new connection. The member order matters too: `m_name` is declared before `m_db`, because the name initialises the connection.

With that object both functions become short. `withOwnConnection` returns `openConnection(probe.db()) && use(probe.db())`, which has the same short circuit as today: the callback does not run when the connection fails to open. `tryServerLogin` returns `Accepted` when the open succeeds. Otherwise it writes the same debug text and chooses between `Unreachable` and `Refused` with `isServerUnreachable`, as before. In both, the return value is computed before the destructor runs, so cleaning up can not affect it.

The constructor always sets the database name, whereas `tryServerLogin` does not set one today. The default argument is a null `QString`, and a freshly added connection has no database name either, so the login test still connects without choosing a database. An empty name passed to `withOwnConnection` keeps its meaning for the same reason. There is also a small gain if a callback throws: the destructor still removes the connection, while the present code would leave it registered.

The alternative would be to leave the names alone and reject a nested call, for instance by returning false at once. That would turn a silent breakage into a predictable one, but callers would still receive a false that says nothing about the server. Handing the outer connection to the inner call would be wrong as well, since the two may differ in login and database. Separate connections are what the callers ask for. The comment at the top and the one on the constants both describe fixed names, so they have to change with the code.

A test should nest two `withOwnConnection` calls against a reachable server, run a statement on the outer handle after the inner call returns, and expect it to succeed. It should also check that the handles report "OWN_CONNECTION" and "OWN_CONNECTION_2", and that neither name is in `QSqlDatabase::connectionNames()` afterwards. A following single call should get the plain name again, which shows that the claim was released. A `tryServerLogin` on a port where nothing listens should still give `Unreachable` and leave no "TEST_CONNECTION" behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MySQL server login in the settings, gives it to the database manager, and tries it on
- * short-lived named connections. Each probe opens a connection under a fixed name inside a block
- * and removes it after the block ends, so the name is free for the next probe. mayWriteInventory
+ * short-lived named connections. Each probe is a ProbeConnection: it runs under a name that no
+ * other probe holds at the time, so probes may nest or overlap, and it removes the connection and
+ * frees the name when its scope ends. mayWriteInventory
  * runs writesInventory's no-op statements on one named database, or on every inventory database
  * the saved login lists. saveServerLogin and ServerLoginInUse reset the manager's open connections
  * before handing it a login.
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,10 +25,82 @@
 
 namespace {
 
-// Fixed names: addDatabase under a name already in use replaces that connection, so probes of one
-// kind must not nest.
+// The kinds of probes. A probe running alone has its kind as the connection's name; one started
+// while that name is held gets a number after it, for example "OWN_CONNECTION_2".
 const char kTestConnection[] = "TEST_CONNECTION";
 const char kOwnConnection[] = "OWN_CONNECTION";
+
+// The connection names the running probes hold. addDatabase under a name already in use replaces
+// that connection, so each probe claims a name of its own first. Probes may run on any thread.
+class ProbeNames
+{
+public:
+    static ProbeNames& instance()
+    {
+        static ProbeNames names;
+        return names;
+    }
+
+    // The first free name of the kind, held until it is released.
+    QString claim(const QString& kind)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QString name = kind;
+        // The plain name stands for number 1.
+        for (int number = 2; m_held.contains(name); ++number)
+            name = kind + QLatin1Char('_') + QString::number(number);
+        m_held << name;
+        return name;
+    }
+
+    void release(const QString& name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.removeOne(name);
+    }
+
+private:
+    ProbeNames() = default;
+
+    QMutex m_mutex;
+    QStringList m_held;
+};
+
+// A connection with a login for the lifetime of the object, not opened yet. It is closed and
+// removed again at the end of the scope, whether or not it was opened.
+class ProbeConnection
+{
+public:
+    // An empty database name connects to the server without choosing a database, which
+    // tryServerLogin and inventoriesSeenBy rely on.
+    ProbeConnection(const char* kind, const ServerLogin& login, const QString& database = QString())
+        : m_name(ProbeNames::instance().claim(QLatin1String(kind)))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name))
+    {
+        login.applyTo(m_db);
+        m_db.setDatabaseName(database);
+    }
+
+    ~ProbeConnection()
+    {
+        m_db.close();
+        // removeDatabase wants no QSqlDatabase that still refers to the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        // Released last: a probe that claims the name now finds no connection under it.
+        ProbeNames::instance().release(m_name);
+    }
+
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    // Before m_db, which is added under this name.
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -42,20 +116,9 @@
 bool withOwnConnection(const ServerLogin& login, const QString& database,
                        const std::function<bool(QSqlDatabase&)>& use)
 {
-    bool result = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kOwnConnection));
-        login.applyTo(db);
-        // An empty name connects to the server without choosing a database, which
-        // inventoriesSeenBy relies on.
-        db.setDatabaseName(database);
-        result = openConnection(db) && use(db);
-        db.close();
-    }
-    // Only after the block: once db has gone out of scope, no QSqlDatabase still refers to the
-    // connection that removeDatabase drops.
-    QSqlDatabase::removeDatabase(QLatin1String(kOwnConnection));
-    return result;
+    // `use` may itself start probes: they get connections of other names.
+    ProbeConnection probe(kOwnConnection, login, database);
+    return openConnection(probe.db()) && use(probe.db());
 }
 
 namespace {
@@ -169,21 +232,15 @@
 
 ServerReply tryServerLogin(const ServerLogin& login)
 {
-    ServerReply reply = ServerReply::Accepted;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kTestConnection));
-        login.applyTo(db);
-        QSqlError failure;
-        if (!openConnection(db, &failure)) {
-            qDebug().noquote() << failure.databaseText() + QStringLiteral("    ") + failure.driverText();
-            // Unreachable is chosen only for the codes isServerUnreachable lists; any other open
-            // failure is Refused.
-            reply = isServerUnreachable(failure) ? ServerReply::Unreachable : ServerReply::Refused;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kTestConnection));
-    return reply;
+    ProbeConnection probe(kTestConnection, login);
+    QSqlError failure;
+    if (openConnection(probe.db(), &failure))
+        return ServerReply::Accepted;
+
+    qDebug().noquote() << failure.databaseText() + QStringLiteral("    ") + failure.driverText();
+    // Unreachable is chosen only for the codes isServerUnreachable lists; any other open failure
+    // is Refused.
+    return isServerUnreachable(failure) ? ServerReply::Unreachable : ServerReply::Refused;
 }
 
 bool testServerLogin(const ServerLogin& login)
